LoadBitmapFile and LoadBitmapResource return null for 4-bit and 8-bit bitmaps whose pixels are run-length encoded (BI_RLE4, BI_RLE8), although these are ordinary Windows bitmaps that other programs write. Both should load such a picture. A file should give an uncompressed DIB section of the same depth and colour table, and a resource the usual 32-bit device bitmap. Pixels the encoding skips should take colour index 0. A picture whose encoded data is cut short, or far too small for its stated size, should still give null. Uncompressed bitmaps must load as they do today.

Both loaders depend on ReadDibFormat to interpret the header, and its comment says that it returns false for compressed pixels. A BI_RLE8 or BI_RLE4 bitmap therefore ends at the `if (!ReadDibFormat(...)) return nullptr;` line in either loader. The caller gets null, just as it would for a damaged file, even though the picture is whole.

Accepting the two codes in ReadDibFormat itself looks like the shortest way, but I think it is the wrong one. Calls such as CreateDIBitmap and SetDIBits take a bare pixel pointer, and the program uses them from its rendering and image conversion code. An encoded block has no length that follows from width and height, so a function with only a pointer cannot tell where the block ends. The loaders do know, because they hold `size`. I therefore keep the support in the two loaders and leave ReadDibFormat's answer alone.

That leaves the question of how a loader gets past ReadDibFormat. Both work on a private copy of the packed DIB, `copy` in one and `dib` in the other, so I can change the header there. TakeRunLengthHeader recognises BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, sets biCompression to BI_RGB and biSizeImage to 0, and returns true. From then on the header describes the rows as they will be after expansion. The stride, the colour table and the table size come out through the same lines as for a plain bitmap.

This matters most in LoadBitmapFile, because it passes the same `info` to CreateDIBSection. With the changed header, the section is an ordinary BI_RGB one of 4 or 8 bits, which the drawing code can already use. A caller that asks the section about itself should find an uncompressed format, and that is accurate, since its bits really are plain rows by then.

Some headers are deliberately left as they are. If the compression does not match the depth, or the height is negative, TakeRunLengthHeader returns false and writes nothing. Encoded rows run from the bottom up, so a top-down height does not go with them. ReadDibFormat then sees the original compression code and refuses the header as it does now. A header shorter than BITMAPINFOHEADER returns before any of its later fields is read, which covers the 12-byte core header.

The encoding itself is a series of byte pairs. A nonzero first byte is a run: that many pixels from the second byte, which at 4 bits holds two alternating indices. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more is a count of literal pixels, padded to an even number of bytes. ExpandRunLengths keeps a position x and y, with y = 0 as the bottom row, which is also the first row in memory for a bottom-up DIB.

Take an 8-bit file of 4 by 2 pixels with the stream 03 05 00 00 02 07 01 09 00 01. Today it gives null. With the new code the first pair writes index 5 three times, 00 00 moves to the next row, the next two pairs write 7, 7 and 9, and 00 01 ends the picture. The stride is 4, so the rows in the section are 05 05 05 00 and 07 07 09 00. The last pixel of each row was never encoded and stays at index 0, because the buffer starts zeroed.

At 4 bits, a picture of 5 by 1 with the stream 05 12 00 01 gives the indices 1, 2, 1, 2, 1. Two pixels share a byte, so the row becomes 12 12 10 00. EncodePixel already contains the code that places a 4-bit index without disturbing its neighbour. I move that code into StoreIndex and let both callers use it, which is better than a second copy of the nibble arithmetic. EncodePixel still stores the same index in the same bits for 8, 4 and 1 bits per pixel.

A run can pass the right edge of the row. An encoder may round a 4-bit run up to an even count on an odd width, so I drop the excess pixels and do not reject the picture. x is held at f.width in the runs and in the move code, so it cannot grow without limit over a long stream. The literal case still advances over all of its bytes when some pixels are dropped, since otherwise the next pair would be read from the wrong place.

The end of the data needs a clear rule. The end-of-bitmap code is a valid finish anywhere, and the rest of the picture is then index 0. Leaving the last row, by a row end or a move, also finishes it. If the bytes run out first, the picture is accepted only when x has reached the width on the last row. If the first example stops after 02 07, the position is x = 2 and y = 1, so the result is null. That keeps a truncated file from loading as a half-empty picture.

There is one more check before any memory is taken. For plain pixels, `bitsBytes > size - bitsOffset` ties the size of the picture to the size of the file, and an encoded block has no such tie. Two encoded bytes stand for at most 255 pixels, so a stream without skips always has at least one pair per 255 pixels. PixelRows refuses a picture that needs more pairs than the block can hold. The cost is that an extremely sparse picture, made almost wholly of skips, is refused too. I accept that, because the alternative is to reserve up to the bitmap size limit on the word of a few bytes.

PixelRows also carries the plain case, so the two loaders share one decision. For uncompressed pixels it compares stride times height with the bytes available and returns the pointer it was given, which is the same condition as before, without an extra copy. The test of bitsOffset against size stays in each loader and still comes before the subtraction. LoadBitmapFile also keeps its lower bound on bfOffBits.

I expand into a vector first and create the bitmap only once the rows are known to be good. Expanding straight into the section's bits would save one memcpy, but a bad stream would then leave a registered section to destroy. In this order a failed decode returns null with nothing to undo. LoadBitmapResource hands the rows to WriteDibRows exactly as it hands over plain ones, so it still returns a device bitmap.

Tests should pin the two examples above byte for byte through LoadBitmapFile, along with a move code, a literal run of odd length, a run past the right edge and an early end-of-bitmap code. They should also check that the truncated stream, a BI_RLE8 header at 4 bits and a negative height each give null. For a resource, reading a few pixels back is enough, because the expansion is shared. A plain 8-bit file should give the same section as today.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent bitmaps, DIB sections with the Windows row order and stride, their
-// pixels as the raster engine sees them, and the conversions to and from packed DIBs.
+// pixels as the raster engine sees them, and the conversions to and from packed DIBs, those with
+// run-length encoded pixels in files and resources included.
 
 #include <QFont>
 #include <QImage>
@@ -58,6 +59,21 @@
 // With these masks a stored pixel already has the 0xRRGGBB form used between the codecs, so whole
 // rows can be copied without conversion.
 bool StandardMasks(const DWORD* m) { return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF; }
+
+// Puts a colour index at pixel x of a row of 8, 4 or 1 bits per pixel.
+void StoreIndex(int bpp, uint8_t* row, int x, unsigned index) {
+  if (bpp == 8) {
+    row[x] = static_cast<uint8_t>(index);
+  } else if (bpp == 4) {
+    // Two pixels share the byte, so the other nibble is read back and kept: x = 3 replaces the
+    // low nibble of byte 1.
+    const int shift = (x & 1) ? 0 : 4;
+    row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+  } else {
+    const int bit = 7 - (x & 7);
+    row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
+  }
+}
 
 }  // namespace
 
@@ -206,18 +222,7 @@
       return;
     }
     default: {
-      const unsigned index = f.colors ? NearestIndex(*f.colors, v) : 0;
-      if (f.bpp == 8) {
-        row[x] = static_cast<uint8_t>(index);
-      } else if (f.bpp == 4) {
-        // Two pixels share the byte, so the other nibble is read back and kept: x = 3 replaces the
-        // low nibble of byte 1.
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-      } else {
-        const int bit = 7 - (x & 7);
-        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
-      }
+      StoreIndex(f.bpp, row, x, f.colors ? NearestIndex(*f.colors, v) : 0);
       return;
     }
   }
@@ -322,8 +327,9 @@
 }  // namespace
 
 // Reads the header, masks and colour table of a DIB and returns false for what is not supported
-// here, compressed pixels included. Colours are appended, so out has to be a fresh DibFormat, and
-// after false it may be partly filled.
+// here, compressed pixels included: the length of an encoded block is not known here, so only the
+// loaders of files and resources expand one, and they pass in a header already made plain. Colours
+// are appended, so out has to be a fresh DibFormat, and after false it may be partly filled.
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, const Dc* dc, DibFormat& out) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -472,6 +478,96 @@
 
 HBITMAP Handle(Bitmap* b) { return static_cast<HBITMAP>(static_cast<void*>(static_cast<Object*>(b))); }
 
+// Tells whether a packed DIB has run-length encoded pixels, and if so rewrites its header to
+// describe the plain rows they expand to, which ReadDibFormat and CreateDIBSection accept. The
+// block must hold as many bytes as its header's size field states. A compression that does not go
+// with the depth or the row order is left as it is, for ReadDibFormat to refuse.
+bool TakeRunLengthHeader(uint8_t* dib) {
+  DWORD size;
+  std::memcpy(&size, dib, sizeof size);
+  BITMAPINFOHEADER h;
+  if (size < sizeof h) return false;
+  std::memcpy(&h, dib, sizeof h);
+  const bool encoded = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                       (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  // Encoded rows run from the bottom, so a negative height does not go with them.
+  if (!encoded || h.biHeight < 0) return false;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  std::memcpy(dib, &h, sizeof h);
+  return true;
+}
+
+// Expands n bytes of run-length encoded pixels of 8 or 4 bits into rows, which come zeroed, so
+// pixels that the encoding skips have index 0. Pixels past the right edge are dropped. Returns
+// false when the bytes end before the picture does.
+bool ExpandRunLengths(const uint8_t* in, size_t n, const DibFormat& f, uint8_t* rows) {
+  const int bpp = f.layout.bpp;
+  const bool nibbles = bpp == 4;
+  // The index that pixel i of a run takes from its byte: at 4 bits the even ones are the high
+  // nibble, wherever in the row the run starts.
+  auto pick = [nibbles](uint8_t byte, int i) -> unsigned {
+    return nibbles ? (byte >> ((i & 1) ? 0 : 4)) & 0x0F : byte;
+  };
+  size_t at = 0;
+  int x = 0, y = 0;  // y = 0 is the bottom row, the first in memory
+  while (y < f.height) {
+    // The closing code may be missing, but not pixels.
+    if (n - at < 2) return y == f.height - 1 && x == f.width;
+    const int count = in[at];
+    const uint8_t value = in[at + 1];
+    at += 2;
+    uint8_t* row = rows + static_cast<size_t>(y) * f.stride;
+    if (count > 0) {
+      const int run = std::min(count, f.width - x);
+      for (int i = 0; i < run; ++i) StoreIndex(bpp, row, x + i, pick(value, i));
+      x += run;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // a move to the right and up
+        if (n - at < 2) return false;
+        x = std::min(f.width, x + in[at]);
+        y += in[at + 1];
+        at += 2;
+        break;
+      default: {
+        // As many literal pixels as the value says, padded to a whole number of words: 5 pixels
+        // of 4 bits take 3 bytes and are stored in 4.
+        const size_t bytes = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+        if (n - at < bytes) return false;
+        const int run = std::min<int>(value, f.width - x);
+        for (int i = 0; i < run; ++i) StoreIndex(bpp, row, x + i, pick(in[at + (nibbles ? i / 2 : i)], i));
+        x += run;
+        at = std::min(n, at + bytes + (bytes & 1));
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows of a packed DIB whose pixels start at data, with `available` bytes from there to the
+// end of the file or resource. Plain rows are used where they lie, encoded ones are expanded into
+// `expanded`. Null when the bytes do not hold the picture.
+const uint8_t* PixelRows(bool encoded, const uint8_t* data, size_t available, const DibFormat& f,
+                         std::vector<uint8_t>& expanded) {
+  const size_t bytes = static_cast<size_t>(f.stride) * f.height;
+  if (!encoded) return bytes <= available ? data : nullptr;
+  // Two encoded bytes stand for 255 pixels at most. A picture that would need more pairs than
+  // there are is taken for damaged before memory is set aside for it.
+  const long long pixels = static_cast<long long>(f.width) * f.height;
+  if (pixels / 255 > static_cast<long long>(available / 2)) return nullptr;
+  expanded.assign(bytes, 0);
+  return ExpandRunLengths(data, available, f, expanded.data()) ? expanded.data() : nullptr;
+}
+
 }  // namespace
 
 // A zero side yields DefaultBitmap instead of a new bitmap, a negative one fails, and depths other
@@ -709,6 +805,7 @@
   if (headerSize != sizeof(BITMAPCOREHEADER) && headerSize < sizeof(BITMAPINFOHEADER)) return nullptr;
   std::vector<uint8_t> copy(data, data + size);
   copy.resize(size + 16);  // room for the masks a short header claims
+  const bool encoded = TakeRunLengthHeader(copy.data());
   DibFormat f;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
   if (!ReadDibFormat(info, DIB_RGB_COLORS, nullptr, f)) return nullptr;
@@ -717,14 +814,16 @@
   size_t tableBytes = f.colors.size() * (headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4);
   if (headerSize == sizeof(BITMAPINFOHEADER) && f.compression == BI_BITFIELDS) tableBytes = 12;
   const size_t bitsOffset = headerSize + tableBytes;
-  const size_t bitsBytes = static_cast<size_t>(f.stride) * f.height;
   // The offset is tested first so that the subtraction cannot wrap around.
-  if (bitsOffset > size || bitsBytes > size - bitsOffset) return nullptr;
+  if (bitsOffset > size) return nullptr;
+  std::vector<uint8_t> expanded;
+  const uint8_t* rows = PixelRows(encoded, copy.data() + bitsOffset, size - bitsOffset, f, expanded);
+  if (!rows) return nullptr;
   // The result is a device bitmap, not a section: a 1-bit DIB becomes mono with its colours
   // matched to black and white, and other depths become 32 bits.
   Bitmap* b = NewDeviceBitmap(f.width, f.height, f.layout.bpp == 1);
   if (!b) return nullptr;
-  WriteDibRows(*b, 0, static_cast<UINT>(f.height), copy.data() + bitsOffset, f);
+  WriteDibRows(*b, 0, static_cast<UINT>(f.height), rows, f);
   return Handle(b);
 }
 
@@ -756,6 +855,8 @@
   DWORD headerSize;
   std::memcpy(&headerSize, dib.data(), 4);
   if (headerSize > size - dibStart) return nullptr;
+  // Changes the header in `dib` alone; the pixels are read from `data` further down.
+  const bool encoded = TakeRunLengthHeader(dib.data());
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   DibFormat f;
   if (!ReadDibFormat(info, DIB_RGB_COLORS, nullptr, f)) return nullptr;
@@ -765,14 +866,17 @@
   // It may leave a gap after the colour table but not point into the table or the headers.
   const size_t bitsOffset = file.bfOffBits;
   const size_t bitsBytes = static_cast<size_t>(f.stride) * f.height;
-  if (bitsOffset < dibStart + headerSize + tableBytes || bitsOffset > size || bitsBytes > size - bitsOffset)
-    return nullptr;
+  if (bitsOffset < dibStart + headerSize + tableBytes || bitsOffset > size) return nullptr;
+  // Encoded pixels are expanded before the section exists, so a damaged block leaves none behind.
+  std::vector<uint8_t> expanded;
+  const uint8_t* rows = PixelRows(encoded, data.data() + bitsOffset, size - bitsOffset, f, expanded);
+  if (!rows) return nullptr;
   void* bits = nullptr;
   // The section is made from the same header and so gets the same stride, height and row order,
-  // which lets the file's pixel bytes go in with one copy.
+  // which lets the rows, the file's own or the expanded ones, go in with one copy.
   HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section || !bits) return nullptr;
-  std::memcpy(bits, data.data() + bitsOffset, bitsBytes);
+  std::memcpy(bits, rows, bitsBytes);
   return section;
 }
 
